The translation tests read only the OK button's text from the error box, and they install each locale after just the one that happens to precede it. So they would miss a caption or message that changes with Qt's language, a second button, or a translation left behind by some other earlier locale. The tests should check the box's caption, message and button count in each language they cover, at start-up too. They should also check that Qt's texts are right whichever of the covered locales was installed before. All existing checks must stay.

The helper ErrorBoxButtonText opens the error box through Application->ShowException("Disk full"), waits with a timer until the modal box is visible, stores the text of its OK button and clicks it. The tests compare that one string and the translation of "Cancel" in the QPlatformTheme context. Everything else on the box is thrown away. The box could carry an empty caption, a different message or a second button, and these tests would still pass as long as the OK button reads correctly.

That matters here because the box mixes two kinds of text. The button belongs to Qt and must follow the installed catalogue, while the caption and the message belong to the program and must not. TApplication promises a modal box with the title as caption and one OK button, and it keeps the title apart from Qt's applicationDisplayName on purpose. A translation test is a good place to check that changing Qt's language leaves the program's own part alone.

The second gap is in locales(). It calls InstallTranslations once per data row and then checks the texts, so each locale is only ever checked after the locale of the row in front of it, or after the start-up language for the first row. InstallTranslations promises more than that: it replaces the translation installed before, and where there is none for the locale, Qt's English texts stay. A leftover translator can show up in one order and hide in another. When the new catalogue has its own "Cancel", for instance, it may simply cover the old one.

I start with the helper. It becomes ShowErrorBox and returns a small ErrorBox struct with the caption, the message, the number of buttons and the OK text. The values are read once the box is known to be visible and before the click closes it. Caption, message and button count are read before the helper looks for the OK button, so a box without one still reports what it showed, and its OK text stays empty. The branch that rejects such a box stays as it is, so the modal loop still ends.

The comparisons go into a free function, CompareTexts, which takes the expected OK and "Cancel" texts. The start-up test and the locale tests both need the same set, and three copies would drift apart. It compares the OK text and "Cancel" first, as the tests do now. Then it checks that there is exactly one button, that the caption equals Application->Title() and that the message starts with "Disk full".

The message check is a prefix check on purpose. ShowException applies a full-stop rule, so the box probably shows "Disk full." instead of the bare words. That rule is not what this file is about, and pinning the exact punctuation would make a translation test fail for an unrelated reason. A prefix is still enough to catch a message that is missing or has been replaced by some other text. If it fails, QVERIFY2 prints the text that was found.

For the order of locales I add a test called switches. It takes its rows from locales_data(), so the expected texts are written down only once. Inside each row it goes through ru_RU, en_US, de_DE and C as the former locale, installs that one, then installs the row's locale and checks both the return value and the texts. The pair where both locales are the same is included, because installing a language again should also work and report the same result.

Adding more rows to locales_data() in a cunning order would be the smaller alternative, but the meaning of a row would then depend on its neighbours, and running a single row by name would test something else. Installing both locales inside one test function makes each pair independent of what ran earlier. I keep locales() itself as well, since it checks each locale on its own and gives a simpler failure when a catalogue is missing altogether. The result of the first install is ignored in switches for the same reason: whether the former locale has a catalogue depends on the platform, and locales() already covers that.

As an example, take a switch from de_DE to C where the system has the German catalogue. The expected texts for C are "OK" and "Cancel". If the German translator stayed installed, "Cancel" would come back as "Abbrechen" and the comparison would fail. The present test notices this only if the German row stands directly in front of the C row. With switches, C is checked after de_DE, after ru_RU and after en_US, whatever the order of the rows. The reverse direction, from C back to ru_RU, expects "ОК" in Cyrillic and "Отмена" again.

At start-up with the language "ru", the present lines compare "ОК" and "Отмена" and stop there. The new call passes the same two expected strings to CompareTexts, so those checks remain. The same box must now also have a button count of 1, the application's title as its caption and a message beginning with "Disk full". For any other start language the expected strings are still "OK" and "Cancel", chosen by the same russian flag.

One detail of QTest needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CompareTexts ends only CompareTexts. In locales() and in the start-up test the call is the last statement, so nothing runs on after a failure. In switches it sits in a loop, so I check QTest::currentTestFailed() after each call, print the former locale as a warning and return. Otherwise the row name would give only the locale switched to, and the reader would have to guess the one before it.

Nothing in the program has to change, because the new checks follow from what TApplication and InstallTranslations already promise. The cost is sixteen more boxes if there are four rows, and each is clicked away by the timer that polls every few milliseconds. The comment at the top of the file should mention the wider scope, and locales_data() gets a comment saying that it serves two tests. Anyone who adds a locale there should then also think of the list of former locales.

@@ -1,5 +1,7 @@
 // Qt's own texts in the user's language: the error box's button and Qt's
-// catalogue, at start-up from the environment's locale and for other locales.
+// catalogue, at start-up from the environment's locale, for other locales and
+// after a switch between them. The box's caption and message are the
+// program's and stay the same in every language.
 // On Linux the catalogues are the system's; the Windows program carries only
 // the Russian one. There the runner gives the user's locale (scripts/wine-run),
 // and TUVRA_START_LANGUAGE says which one it gave.
@@ -24,18 +26,29 @@
 constexpr bool systemCatalogues = true;
 #endif
 
-// The text of the OK button of the error box that the display shows.
-QString ErrorBoxButtonText()
+// What an error box showed.
+struct ErrorBox {
+    QString caption;
+    QString message;
+    int buttons = 0;
+    QString ok; // the text of the OK button; empty without one
+};
+
+// Has the display show an error box, reads it and closes it.
+ErrorBox ShowErrorBox()
 {
-    QString text;
+    ErrorBox shown;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
+        shown.caption = box->windowTitle();
+        shown.message = box->text();
+        shown.buttons = static_cast<int>(box->buttons().size());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            text = ok->text();
+            shown.ok = ok->text();
             ok->click();
         } else {
             box->reject();
@@ -43,7 +56,21 @@
     });
     poll.start();
     Application->ShowException("Disk full");
-    return text;
+    return shown;
+}
+
+// Checks Qt's texts against those of the language installed, and that the
+// program's own texts in the error box are as the program gave them. After a
+// failure only this function returns: a caller that goes on asks QTest.
+void CompareTexts(const QString& ok, const QString& cancel)
+{
+    const ErrorBox box = ShowErrorBox();
+    QCOMPARE(box.ok, ok);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    QCOMPARE(box.buttons, 1);
+    QCOMPARE(box.caption, Application->Title());
+    // The error display may add a full stop.
+    QVERIFY2(box.message.startsWith(QStringLiteral("Disk full")), qPrintable(box.message));
 }
 
 } // namespace
@@ -62,11 +89,11 @@
         QVERIFY2(!languages.isEmpty() && languages.first().startsWith(language),
                  qPrintable(QStringLiteral("the user's languages are %1, not %2").arg(languages.join(u','), language)));
         const bool russian = language == QLatin1String("ru");
-        QCOMPARE(ErrorBoxButtonText(), russian ? QStringLiteral("ОК") : QStringLiteral("OK"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+        CompareTexts(russian ? QStringLiteral("ОК") : QStringLiteral("OK"),
+                     russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
     }
 
+    // The rows of locales() and of switches().
     void locales_data()
     {
         QTest::addColumn<QString>("locale");
@@ -88,8 +115,28 @@
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
         QCOMPARE(InstallTranslations(*qApp, QLocale(locale)), found);
-        QCOMPARE(ErrorBoxButtonText(), ok);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        CompareTexts(ok, cancel);
+    }
+
+    // A translation replaces the one installed before, whichever that was:
+    // each locale after each of them, itself included.
+    void switches_data() { locales_data(); }
+    void switches()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, found);
+        QFETCH(QString, ok);
+        QFETCH(QString, cancel);
+        for (const QString& before : {QStringLiteral("ru_RU"), QStringLiteral("en_US"),
+                                      QStringLiteral("de_DE"), QStringLiteral("C")}) {
+            InstallTranslations(*qApp, QLocale(before));
+            QVERIFY2(InstallTranslations(*qApp, QLocale(locale)) == found, qPrintable(before));
+            CompareTexts(ok, cancel);
+            if (QTest::currentTestFailed()) {
+                qWarning("the locale before was %s", qPrintable(before));
+                return;
+            }
+        }
     }
 };
 
